In the ZEVIFWDT table, the filter order and the numeric positions that buildQueryAnchor reads are held together only by a comment. If the two drift apart, the table still compiles and a request's filter value silently reaches the wrong anchor field. The rule that cpu_timep sorts by the interval's CPU time is likewise only a comment. The build should report a break in either agreement and say which name is wrong. Request results must stay as they are.

zevifwdtFilters declares six names, and buildQueryAnchor fetches their values with bare numbers: integer(2) for the pid, text(4) and text(5) for the two names, text(7) for the thread name, integer(6) for the work id and integer(3) for the work type. The numbers start at 2 because ORIGINNODE and SERVER_NAM occupy indexes 0 and 1 of ZEVTableFilterValues. Only the comment above the array ties the list to the numbers, and a comment cannot report anything when one side changes.

The failure is quiet. Suppose someone swaps "WORK_NM1" and "WORK_NM2" in the array. Today this compiles, and a request with WORK_NM1 equal to "orders" has that text at index 5, so it is passed as the anchor's third argument instead of its second. The request then probably comes back with no rows or the wrong ones, and nothing points at the cause. A swap between PID and WORK_ID is no better, because both are read as integers and any number is accepted.

The mismatch is fully known at compile time, so I want the diagnosis there and not in a runtime trace. A trace line in buildQueryAnchor would show the values, but somebody would already have to suspect the order, and it would cost something on each request. I give the positions names in an enum, let buildQueryAnchor read through those names, and assert for each of the six that the array holds the expected filter there. The comparison can use ZEVTableDescription::sameNameIgnoringCase, which is already constexpr. With the swapped names, the check for WorkNm1Filter looks at array index 2, finds "WORK_NM2", and the build stops with "WORK_NM1 is not at WorkNm1Filter".

I could instead compute each position by searching the array for the name, which would make a reorder harmless. I prefer fixed positions with a check, because a reorder is then something the author is told about and has to confirm. The offset of 2 needs its own constant. If the check subtracted PidFilter instead, a wrong PidFilter would cancel itself out and the PID assertion would always pass. Removing a name also fails the build: the lookup either reaches a null pointer or goes past the end, and neither is allowed in a constant expression.

The keyword table has a similar unwritten dependency. cpu_timep is a computed column, so no sample key belongs to it directly, and its row borrows 1156, the key of cpu_timei. If somebody changes the cpu_timei row to another key and forgets the other one, sorting by cpu_timep silently follows the old key. I look up both rows by name and assert that their keys are equal. With 1156 in both rows the assertion holds; with 1157 in one of them it fails and names cpu_timep. If just one of the two rows is missing, the lookup gives -1 for it and the assertion fails as well. If both are gone, it passes, which is acceptable because there is no longer a pair to keep in step.

Nothing changes at run time. The enum values are the same numbers 2 to 7, they convert implicitly to the int that integer and text take, and the anchor's arguments keep their order and casts. The assertions are themselves the test of the declaration. A unit test worth having would give six distinct filter values and check that each one lands in its own anchor field, since the assertions cover where a value is read but not which constructor argument it is passed to.

@@ -17,10 +17,29 @@
                                   1508, 20, ZEVTableDescription::SortOnKey}
         .withNewSample(ZEVTableDescription::AlwaysZero)
         .withAbsentInteger(0);
-// buildQueryAnchor reads these filters at positions 2 to 7 in this order: PID at 2, WORK_TYPE at
-// 3, the two names at 4 and 5, WORK_ID at 6 and THRED_NAM at 7.
+// buildQueryAnchor reads these filters at the positions FilterPosition names; the build stops
+// with the filter's name when the order here and a position there disagree.
 constexpr std::array<const char*, 6> zevifwdtFilters{
     {"PID", "WORK_TYPE", "WORK_NM1", "WORK_NM2", "WORK_ID", "THRED_NAM"}};
+constexpr int leadingFilters = 2;  // ORIGINNODE and SERVER_NAM come before the table's own
+enum FilterPosition {
+    PidFilter = 2,
+    WorkTypeFilter = 3,
+    WorkNm1Filter = 4,
+    WorkNm2Filter = 5,
+    WorkIdFilter = 6,
+    ThredNamFilter = 7
+};
+constexpr bool isFilterAt(FilterPosition position, const char* name) {
+    return ZEVTableDescription::sameNameIgnoringCase(
+        zevifwdtFilters[static_cast<std::size_t>(position - leadingFilters)], name);
+}
+static_assert(isFilterAt(PidFilter, "PID"), "PID is not at PidFilter");
+static_assert(isFilterAt(WorkTypeFilter, "WORK_TYPE"), "WORK_TYPE is not at WorkTypeFilter");
+static_assert(isFilterAt(WorkNm1Filter, "WORK_NM1"), "WORK_NM1 is not at WorkNm1Filter");
+static_assert(isFilterAt(WorkNm2Filter, "WORK_NM2"), "WORK_NM2 is not at WorkNm2Filter");
+static_assert(isFilterAt(WorkIdFilter, "WORK_ID"), "WORK_ID is not at WorkIdFilter");
+static_assert(isFilterAt(ThredNamFilter, "THRED_NAM"), "THRED_NAM is not at ThredNamFilter");
 // time_start sorts by the start time as a number, cpu_timep by the interval's CPU time.
 constexpr std::array<ZEVAgent::_KeywordTable, 11> zevifwdtKeywords{{{"pid", 4, 0},
                                                                    {"work_type", 700, 0},
@@ -33,6 +52,14 @@
                                                                    {"cpu_timep", 1156, 0},
                                                                    {"heap_alloc", 1165, 0},
                                                                    {"inmeth_tim", 1167, 0}}};
+// The sample key the keyword row of this name sorts by, -1 without such a row.
+constexpr int keywordSortKey(const char* name) {
+    for (const ZEVAgent::_KeywordTable& row : zevifwdtKeywords)
+        if (ZEVTableDescription::sameNameIgnoringCase(row.column, name)) return row.sortKey;
+    return -1;
+}
+static_assert(keywordSortKey("cpu_timep") == keywordSortKey("cpu_timei"),
+              "cpu_timep does not sort by the key of cpu_timei");
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevifwdt, ZEVIFWDT, ZEVIFWDT_COLUMNS, zevifwdtIdentity, zevifwdtFilters,
@@ -42,9 +69,10 @@
 // widened with its sign; the detail's second id is always open.
 ZEVResourceAnchor* zev_zevifwdt_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
     // A negative pid filter wraps in the unsigned cast and then matches only that large number.
-    return new ZEVInflightDetailAnchor(static_cast<unsigned>(values.integer(2)), values.text(4),
-                                       values.text(5), values.text(7), values.integer(6),
-                                       static_cast<int>(values.integer(3)), 0);
+    return new ZEVInflightDetailAnchor(
+        static_cast<unsigned>(values.integer(PidFilter)), values.text(WorkNm1Filter),
+        values.text(WorkNm2Filter), values.text(ThredNamFilter), values.integer(WorkIdFilter),
+        static_cast<int>(values.integer(WorkTypeFilter)), 0);
 }
 
 // Works from the row being built rather than the sample, so it uses the interval, run time and
